The reward journey only ever leaves the first day by moving the clock to the next one. Nothing in it checks that the day's records stay in place while the day lasts, so a program that renewed them on each return to the title, or lost them on a restart, would still pass. Cover the same day too: after the first day's claims, going back to the title and then restarting the program must keep the daily free count, the finished mission and the gems. The count shown before the first claim should be checked as well.

The present test plays one long script. It starts at 09:00 on 2030-03-10, claims the daily free gems, the pass rewards and the level-clear mission, then sets the clock to 08:00 on 2030-03-11 and goes home through m_btnPause, m_btnHome and m_btnYes. On the title it expects the daily free popup to read "Free Gems(0/3)", and then it quits. The journey returns to the title once, and by then the date has already changed.

That makes the renewal check weaker than it looks. The count goes from 1/3 after the first advertisement to 0/3 on the title, and the test credits the new day for it. A program that cleared the records every time SceneTitle comes up would print the same 0/3 and pass. The counterpart is missing: the same trip home with the clock left alone, where the popup has to read "Free Gems(1/3)".

The same gap exists for stored data. The only preference file the test reads is the one left after the renewal, so it cannot show what was saved for the first day. If the claimed mission or the daily free count never reached the file, a player who closed the program in the morning and opened it at noon could claim again, and this journey would not notice.

The new case needs everything the first day does, which is most of the existing script. Copying it would leave two long scripts to keep in step, with the same taps and waits. I prefer to give the first day a function of its own, FirstDay, and let both tests build on it. It is declared in the fixture and defined outside the class, in the place where the test body begins today, so the script lines keep their place and indentation. It has to be a member because the script calls WatchAd, which is a protected static function of the fixture.

Two shorter sequences are shared as well. GoHome holds the three taps that leave the level, plus the expectation that SceneTitle is active. OpenDailyFree taps m_btnDailyFree, expects UIPopupDailyFree to be active and compares the button text with a count passed as an argument. With 0 it expects "Free Gems(0/3)", and with 1 it expects "Free Gems(1/3)". The next-day test keeps its order: the clock moves first, then comes the trip home, then the m_objAlertDailyFree check, then the popup.

Using OpenDailyFree in the first day also sharpens the start of the journey. Today the popup is only expected to be active before m_btnShowAds is tapped, and the text is first read after the advertisement. With the helper, the text has to read 0/3 before the advertisement and 1/3 after it, so the script pins the step and not just its result. The profile probably stores a rewardCount of 0, which matches the 0/3 that the journey already expects on the renewed day.

An alternative is a profile written by hand with one daily free reward already taken, followed by a start on the same day. It would be quicker, but it would only prove that the program reads a record the test itself wrote. Running the real first day and then starting the program on the file it leaves behind covers writing and reading together. This works because Run always passes the same preference folder, and that folder is removed only in SetUp and TearDown, so a second Run within one test picks up where the first one stopped.

The two halves of the same-day test answer different questions. The first run goes home without touching the clock and expects 1/3, which isolates the return to the title from the change of date. The second run sets 12:00 on 2030-03-10, waits 2.5 seconds for the title as the first start does, and expects 1/3 again. I choose noon because it is clearly later than the first start at 09:00 and still the same Tokyo day. It also stays away from midnight, so the case does not depend on how a day boundary is computed.

After each run I also read the saved records, since the popup shows only the daily free count. ExpectFirstDaySaved wants 120 gems, a rewardCount of 1, and a first mission with complete at 5 and a state other than 0. The gems are the sum that the journey already documents: 20 from daily free, 20 and 50 from the pass, and 30 from the mission. Checking them again after the restart also shows that starting the program neither pays a reward twice nor drops one.

For the mission state I deliberately require only that it is not 0. A renewed mission goes back to 0, so any other value is enough to tell a claimed mission from a fresh one, and the exact number for a claimed mission is still to be confirmed in the program. The value 5 for complete rests on the profile starting one clear short of the target, which the comment on WriteProfile supports, because it describes four of five level clears as done. A missing state field also fails, since the default I pass is 0.

Both runs of the same-day test end with the title's popup open, just as the next-day journey does, so the program quits from a screen the journey already quits from. The restart repeats the same checks through the same helper, and a failure there would carry the same line number as one after the first run. A SCOPED_TRACE placed after the second Run tells the two apart in the report.

The next-day test must not lose anything in this rearrangement. Its clock change, title check, alert check and 0/3 text all remain, and its run keeps the options "--seed 2 --locale en_US". The same-day runs use those options too, because the expected text is English and the first day should play out the same way in both tests. The comment at the top describes only the move to the next day, so it has to mention the same-day case as well. The cost is a second full first day in the suite, which I accept because the two endings cannot share one run.

@@ -1,7 +1,8 @@
 // The daily rewards through the real program and real taps: the first daily free gems from the
 // title, level 10's first clear reaching the pass (both of its rewards claimed from the popup the
-// result opens), the level-clear mission finished and claimed in the game, then the clock moved to
-// the next day renews the day's records.
+// result opens), the level-clear mission finished and claimed in the game. Then either the clock
+// moved to the next day renews the day's records, or the day stays the same and they are kept, back
+// on the title and through a restart of the program.
 #include <nlohmann/json.hpp>
 
 #include "../app/ProgramRun.h"
@@ -30,6 +31,38 @@
 
     nlohmann::json SavedEntry(const std::string& key) const { return ProfileFile::ReadEntry(dir / "prefs", key); }
 
+    // The first day's script, from the start of the program to level 11 on screen: the daily free
+    // gems, both pass rewards of level 10 and the level-clear mission are claimed.
+    static std::string FirstDay();
+
+    // Leaves the level on screen for the title.
+    static std::string GoHome()
+    {
+        return "tap m_btnPause\nwait 0.8\n"
+               "tap m_btnHome\nwait 0.6\n"
+               "tap m_btnYes\nwait 2.5\n"
+               "expect SceneTitle active true\n";
+    }
+
+    // Opens the title's daily free gems, which must show `taken` of the day's three as taken.
+    static std::string OpenDailyFree(int taken)
+    {
+        return "tap m_btnDailyFree\nwait 0.8\n"
+               "expect UIPopupDailyFree active true\n"
+               "expect UIPopupDailyFree/Card/m_btnShowAds/m_textAds text \"Free Gems(" + std::to_string(taken) + "/3)\"\n";
+    }
+
+    // The gems and the day's records as the first day leaves them, before any renewal.
+    void ExpectFirstDaySaved() const
+    {
+        EXPECT_EQ(SavedEntry("userData").value("gem", -1), 120);
+        EXPECT_EQ(SavedEntry("dailyFree").value("rewardCount", -1), 1);
+        const auto missions = SavedEntry("dailyMission");
+        ASSERT_TRUE(missions.is_array() && missions.size() == 5);
+        EXPECT_EQ(missions[0].value("complete", -1), 5) << missions.dump();
+        EXPECT_NE(missions[0].value("state", 0), 0) << missions.dump();
+    }
+
     // Watches the rewarded advertisement just asked for to its end and closes it.
     static std::string WatchAd()
     {
@@ -41,18 +74,16 @@
     }
 };
 
-TEST_F(RewardJourneyTest, DailyFreePassAndMissionThenTheNextDay)
+std::string RewardJourneyTest::FirstDay()
 {
-    WriteProfile();
-    const std::string script =
+    return
         "clock 2030-03-10T09:00:00+09:00\n"
         "wait 2.5\n"
         "expect SceneTitle active true\n"
         "expect m_objAlertDailyFree active true\n"
-        "expect m_objAlertPass active false\n"
+        "expect m_objAlertPass active false\n" +
         // The first daily free gems.
-        "tap m_btnDailyFree\nwait 0.8\n"
-        "expect UIPopupDailyFree active true\n"
+        OpenDailyFree(0) +
         "tap m_btnShowAds\n" + WatchAd() +
         "expect UIPopupDailyFree/Card/m_btnShowAds/m_textAds text \"Free Gems(1/3)\"\n"
         "tap UIPopupDailyFree/Card/m_btnClose\nwait 0.8\n"
@@ -84,16 +115,16 @@
         "expect UIDailyMissionItem0/m_btnReward/m_objAlertReward active true\n"
         "tap UIDailyMissionItem0/m_btnReward\nwait 3\n"
         "expect UIDailyMissionItem0/m_btnReward/m_objCheck active true\n"
-        "tap UIPopupDailyMission/Card/m_btnClose\nwait 0.8\n"
+        "tap UIPopupDailyMission/Card/m_btnClose\nwait 0.8\n";
+}
+
+TEST_F(RewardJourneyTest, DailyFreePassAndMissionThenTheNextDay)
+{
+    WriteProfile();
+    const std::string script = FirstDay() +
         // The next morning: back on the title, the day's records are new.
-        "clock 2030-03-11T08:00:00+09:00\n"
-        "tap m_btnPause\nwait 0.8\n"
-        "tap m_btnHome\nwait 0.6\n"
-        "tap m_btnYes\nwait 2.5\n"
-        "expect SceneTitle active true\n"
-        "expect m_objAlertDailyFree active true\n"
-        "tap m_btnDailyFree\nwait 0.8\n"
-        "expect UIPopupDailyFree/Card/m_btnShowAds/m_textAds text \"Free Gems(0/3)\"\n"
+        "clock 2030-03-11T08:00:00+09:00\n" + GoHome() +
+        "expect m_objAlertDailyFree active true\n" + OpenDailyFree(0) +
         "quit\n";
     ASSERT_EQ(Run(script, "--seed 2 --locale en_US"), 0) << output;
 
@@ -112,4 +143,22 @@
     }
 }
 
+TEST_F(RewardJourneyTest, TheSameDayKeepsItsRecords)
+{
+    WriteProfile();
+    // Back on the title with the clock left alone, the gems taken stay counted.
+    ASSERT_EQ(Run(FirstDay() + GoHome() + OpenDailyFree(1) + "quit\n", "--seed 2 --locale en_US"), 0) << output;
+    ExpectFirstDaySaved();
+
+    // Started again at noon, the program goes on from the same records.
+    const std::string restart =
+        "clock 2030-03-10T12:00:00+09:00\n"
+        "wait 2.5\n"
+        "expect SceneTitle active true\n" + OpenDailyFree(1) +
+        "quit\n";
+    ASSERT_EQ(Run(restart, "--seed 2 --locale en_US"), 0) << output;
+    SCOPED_TRACE("after the restart");
+    ExpectFirstDaySaved();
+}
+
 } // namespace
